The radial rays tests use the swing amplitude only at one radian and the growth minimum only at a lower bound of zero. A fan that ignored either setting would still pass. Cover other values of both, so that losing their effect fails a test.

TurnModes sets swing_amplitude to 50 for every case. That parameter scales by 0.02, so the factor is exactly one radian, and mode 2 expects plain std::sin(0.6f), about 0.565. An implementation that forgot to multiply by the amplitude would produce the same number. GrowthWithTheTimeLine has the same blind spot: growth_minimum is always 100, which its scale of -0.01 and offset of 1 turn into g0 = 0. The growth then equals the time line's value, and a lower bound that was never applied would go unnoticed.

I make both settings part of the case tables instead of writing separate tests, because the loops already build the fan and check the right quantities. In TurnModes the amplitude becomes a field of each case, and the four existing combinations stay at 50. In the growth table the minimum goes last with a default of 100, so the four present rows keep their text and their meaning.

For the swing, an amplitude of 25 means half a radian, so mode 2 after 0.6 s should give about 0.282 where 50 gives about 0.565. An amplitude of 0 should hold the fan at angle 0. I also run mode 0 with 25 and still expect 0.6, since the amplitude belongs to swinging only. The failure message needs the amplitude as well, because mode 2 now occurs three times.

For the growth, a minimum of 75 gives g0 = 0.25. At time line value 0, mode 0 should leave rays of 50 pixels, where the minimum 100 gives 0. Mode 1 should keep the full 200 pixels and scale the alpha byte to 63.75, cut to 63. I take value 0 on purpose: there the growth is the lower bound itself, whether the bound is blended with the time line's value or acts as a floor. The tables do not settle which of the two applies between the ends, so I leave a nonzero bound with an intermediate value out; that rule would have to be checked in the implementation first.

@@ -270,16 +270,21 @@
 }
 
 TEST(RadialRays, TurnModes) {
-  struct Case { int32_t mode; float angle; };
+  struct Case { int32_t mode; uint32_t amplitude; float angle; };
   // After 0.6 s, mode 0 adds the angle, mode 1 subtracts it and mode 2 swings by the sine times
-  // the amplitude. An unknown mode such as 7 turns like mode 0.
-  for (const Case& c : {Case{0, 0.6f}, Case{1, -0.6f}, Case{2, std::sin(0.6f)}, Case{7, 0.6f}}) {
+  // the amplitude. An unknown mode such as 7 turns like mode 0. The amplitude 50 is a factor of 1,
+  // so only the other values show that the swing uses it and that mode 0 does not.
+  const Case table[] = {
+      {0, 50, 0.6f}, {1, 50, -0.6f}, {2, 50, std::sin(0.6f)}, {7, 50, 0.6f},
+      {2, 25, 0.5f * std::sin(0.6f)}, {2, 0, 0.0f}, {0, 25, 0.6f},
+  };
+  for (const Case& c : table) {
     KL_RadialRays rays = Fan(1);
     rays.turn_speed.Set(50);
     rays.turn_mode.Set(c.mode);
-    rays.swing_amplitude.Set(50);  // +-1 radian
+    rays.swing_amplitude.Set(c.amplitude);  // 0.02 radians a unit
     for (float t = 0; t < 0.65f; t += 0.2f) rays.Update(t, nullptr);
-    EXPECT_NEAR(rays.Angle(), c.angle, 1e-5f) << c.mode;
+    EXPECT_NEAR(rays.Angle(), c.angle, 1e-5f) << c.mode << " " << c.amplitude;
   }
 }
 
@@ -326,18 +331,20 @@
 }
 
 TEST(RadialRays, GrowthWithTheTimeLine) {
-  struct Case { int32_t mode; float value; float length; uint8_t alpha; };
+  struct Case { int32_t mode; float value; float length; uint8_t alpha; uint32_t minimum = 100; };
   const Case table[] = {
       {0, 0.0f, 0.0f, 255},     // g0 = 0 at value 0: zero-length rays
       {0, 0.5f, 100.0f, 255},
       {1, 0.5f, 200.0f, 127},   // the alpha byte x g, truncated
       {2, 0.5f, 200.0f, 255},
+      {0, 0.0f, 50.0f, 255, 75},  // g0 = 0.25 at value 0: a quarter of the length
+      {1, 0.0f, 200.0f, 63, 75},  // 255 x 0.25 = 63.75, truncated
   };
   for (const Case& c : table) {
     KL_RadialRays rays = Fan(2);
-    // The value 100 makes the lower bound g0 zero, so the growth g equals the time line's value.
+    // The minimum 100 makes the lower bound g0 zero, so the growth g equals the time line's value.
     // Mode 0 applies it to the length, mode 1 to the alpha: 255 x 0.5 = 127.5, cut to 127.
-    rays.growth_minimum.Set(100);
+    rays.growth_minimum.Set(c.minimum);
     rays.timing.time_mode.Set(c.mode);
     TimeLineAt(rays, c.value);
     MemoryQuadLayers layers;
